Some background composer tests compare a single pixel that cannot tell success from failure. After recomposing from memory, and after falling back to the logo for a missing file, the compared pixel is black in the source and also black in the surrounding fill, so both would pass with nothing drawn. The unknown-mode test checks no pixel, and the file-gone test samples only four. These four should verify the whole client area and report the first wrong pixel. Also add cases stating the expected pixels for the stretched, fit-width and fit-height sizes, including after a resize.

The weakness comes from the test data. test::Pattern gives each pixel red = x, green = y and blue = x ^ y, so its pixel (0, 0) is MakeColour(0, 0, 0). The default borderColour in BackgroundSettings is 0, and the logo is composed over black. A check that compares only the top-left pixel of a pattern with the background therefore compares black with black, and it holds whether or not the picture is drawn.

The recompose test shows this plainly. Its only pixel check is that bg().pixel(0, 0) equals pic.pixel(0, 0). Suppose the composer lost its pixels and left the 8 x 8 client entirely to the border. The background pixel would be 0, the pattern pixel is 0, and the test would pass. Yet that test exists to show that the picture in hand is enough to compose again.

The start-up test has the same hole. It compares bg().pixel(77, 0) with logo.pixel(0, 0), both of which are black when the logo is absent. The mode, the checked item and the menu flag are verified there, but the drawing is not. The unknown-mode test goes less far still: it checks the menu item and the rewritten setting, and looks at no pixel at all.

I could pick a better pixel in each place, for instance (1, 0) instead of (0, 0). That would close the black-on-black hole, but a picture that is cropped too early or that spills over the border could still pass. The clients here are small, at most 130 x 340, so comparing each of their pixels is cheap, and it removes the question of which pixel is telling.

So I give the fixture a ShowsOnly member. It takes the client size, the bitmap that should be drawn, the position of its top-left corner and the colour around it. Each background pixel must equal the drawn bitmap's pixel where that bitmap lies, and the surrounding colour elsewhere. The position may be negative, because a picture larger than the client is cropped on its left or top side.

It returns a ::testing::AssertionResult instead of asserting inside the loop. Several tests call it twice, and an assertion inside the helper would report the helper's line rather than the caller's. With EXPECT_TRUE around the call, the failure points to the right layout and the message carries the coordinates and the two colours. Stopping at the first wrong pixel also avoids thousands of messages from one misplaced picture.

The client size has to be a parameter. If the helper simply walked over bg(), an empty background would have no pixel to disagree with, and the check would succeed on nothing. Comparing bg().width and bg().height first closes that hole. It also pins down the height in the recompose test, where only the width of 8 is checked today.

The expected image could be built with Filled and Draw from the bitmap header, which would be shorter. However, the composer probably uses Draw itself to place the logo, and an error in its cropping would then appear on both sides of the comparison and cancel out. A plain loop with four bounds comparisons keeps the expectation independent of the code under test.

For the recompose test, the old check reads 0 against 0 on a background left all black. The new one goes on to pixel (1, 0), where the pattern holds MakeColour(1, 0, 1), which is 65537. A black background fails there with the message that 1,0 is 0, not 65537. When the picture is drawn properly, its 4 x 2 pixels match and the other 56 pixels of the client match the border.

The size settings are the other gap. The neighbouring test covers a doubled picture, but Stretched, FitWidth and FitHeight have no case stating what they should draw. These are the settings whose result depends on the client, so a swapped width and height would matter most there. The arithmetic probably has tests of its own at the layout level, but that does not show that the composed pixels follow it.

I choose sizes that give whole factors, so that the expectation rests only on the documented rule that enlarging repeats pixels. Stretched turns the 4 x 2 pattern into 8 x 6, which is two times across and three times down, and then into 12 x 4 after a resize. A small Repeated helper builds these enlarged pictures. Fractional factors would tie the tests to a rounding rule that they have no need to state.

With FitWidth, a 12 x 10 client gives a 12 x 6 picture at row (10 - 6) / 2 = 2, so border shows above and below. Resized to 12 x 4, the same 12 x 6 picture starts at row -1 and covers everything. FitHeight is the same case turned sideways: 8 x 4 at column 1 in a 10 x 4 client, and at column -1 in a 6 x 4 one. In each case borderColourEnabled should agree with what the pixels show, so I check both.

The test for the vanished file needs slightly more care, because only part of the pattern is in hand. Its checks already place the limits at columns 85 to 129 and rows 30 to 139, which is 45 x 110 pixels. I copy that part of pic into its own bitmap and expect it at (85, 30), with MakeColour(1, 2, 3) over the rest. This covers the whole L-shaped border instead of one point on each of its arms.

I leave the existing single-pixel checks in place. Their literal coordinates are easy to read and do not depend on the helper, so they also guard against a mistake in it. The composer needs no change for any of this, because each new expectation follows from the documented layout and from positions that the checks already use. For the new size cases I use a border colour that is not black wherever border is meant to show, so that the fault described above does not creep into them.

@@ -47,6 +47,37 @@
         return composer.composeBackground(settings, cw, ch, KeepPicture);
     }
     const Bitmap24& bg() const { return composer.background(); }
+
+    // Whether the background is cw x ch and shows `drawn` with its top-left corner at (left, top),
+    // and `around` everywhere else. What falls outside the client is cropped, so left and top may
+    // be negative. A failure names the first wrong pixel.
+    ::testing::AssertionResult ShowsOnly(int cw, int ch, const Bitmap24& drawn, int left, int top,
+                                         Colour around) const {
+        if (bg().width != cw || bg().height != ch)
+            return ::testing::AssertionFailure()
+                   << "the background is " << bg().width << " x " << bg().height;
+        for (int y = 0; y < ch; ++y) {
+            for (int x = 0; x < cw; ++x) {
+                const int px = x - left, py = y - top;
+                const bool inside = px >= 0 && px < drawn.width && py >= 0 && py < drawn.height;
+                const Colour want = inside ? drawn.pixel(px, py) : around;
+                const Colour got = bg().pixel(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " is " << got << ", not " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // `pic` enlarged by whole factors: each pixel repeated `across` times sideways and `down`
+    // times downwards.
+    static Bitmap24 Repeated(const Bitmap24& pic, int across, int down) {
+        Bitmap24 out = Bitmap24::Make(pic.width * across, pic.height * down);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+                out.setPixel(x, y, pic.pixel(x / across, y / down));
+        return out;
+    }
 };
 
 TEST_F(Composer, plainColourFillsTheClientArea) {
@@ -133,6 +164,42 @@
             EXPECT_EQ(bg().pixel(x, y), pic.pixel((x + 235) / 2, (y + 30) / 2)) << x << "," << y;
 }
 
+TEST_F(Composer, stretchedFillsTheClientWhateverItsShape) {
+    const Bitmap24 pic = test::Pattern(4, 2);
+    settings.pictureSize = Stretched;
+    settings.borderColour = MakeColour(9, 8, 7);
+    // 4 x 2 becomes 8 x 6: twice across but three times down, so the proportions are not kept.
+    EXPECT_EQ(Open(WriteBmp("p.bmp", pic), 8, 6).borderColourEnabled, false);
+    EXPECT_TRUE(ShowsOnly(8, 6, Repeated(pic, 2, 3), 0, 0, settings.borderColour));
+    // A resized client stretches the picture to its new shape.
+    EXPECT_EQ(Again(12, 4).borderColourEnabled, false);
+    EXPECT_TRUE(ShowsOnly(12, 4, Repeated(pic, 3, 2), 0, 0, settings.borderColour));
+}
+
+TEST_F(Composer, fitWidthKeepsTheProportionsAndCropsOrBordersTheHeight) {
+    const Bitmap24 pic = test::Pattern(4, 2);
+    settings.pictureSize = FitWidth;
+    settings.borderColour = MakeColour(9, 8, 7);
+    // 12 columns make the picture 12 x 6, centred at row (10 - 6) / 2 = 2.
+    EXPECT_EQ(Open(WriteBmp("p.bmp", pic), 12, 10).borderColourEnabled, true);
+    EXPECT_TRUE(ShowsOnly(12, 10, Repeated(pic, 3, 3), 0, 2, settings.borderColour));
+    // In 4 rows the same 12 x 6 picture loses its first and last row.
+    EXPECT_EQ(Again(12, 4).borderColourEnabled, false);
+    EXPECT_TRUE(ShowsOnly(12, 4, Repeated(pic, 3, 3), 0, -1, settings.borderColour));
+}
+
+TEST_F(Composer, fitHeightKeepsTheProportionsAndCropsOrBordersTheWidth) {
+    const Bitmap24 pic = test::Pattern(4, 2);
+    settings.pictureSize = FitHeight;
+    settings.borderColour = MakeColour(9, 8, 7);
+    // 4 rows make the picture 8 x 4, centred at column (10 - 8) / 2 = 1.
+    EXPECT_EQ(Open(WriteBmp("p.bmp", pic), 10, 4).borderColourEnabled, true);
+    EXPECT_TRUE(ShowsOnly(10, 4, Repeated(pic, 2, 2), 1, 0, settings.borderColour));
+    // In 6 columns the same 8 x 4 picture loses its first and last column.
+    EXPECT_EQ(Again(6, 4).borderColourEnabled, false);
+    EXPECT_TRUE(ShowsOnly(6, 4, Repeated(pic, 2, 2), -1, 0, settings.borderColour));
+}
+
 TEST_F(Composer, shrinkingAveragesTheCoveredPixels) {
     Bitmap24 pic = Bitmap24::Make(4, 2);
     const int reds[2][4] = {{10, 11, 200, 0}, {10, 11, 100, 0}};
@@ -207,6 +274,8 @@
     EXPECT_FALSE(c.recentChanged);
     EXPECT_EQ(bg().width, 8);
     EXPECT_EQ(bg().pixel(0, 0), pic.pixel(0, 0));
+    // The pattern's first pixel is black like the default border, so the rest must match too.
+    EXPECT_TRUE(ShowsOnly(8, 8, pic, 0, 0, settings.borderColour));
 }
 
 TEST_F(Composer, openingPicturesMovesTheRecentList) {
@@ -258,6 +327,8 @@
     EXPECT_EQ(c.checked, ModeItem::Logo);
     EXPECT_FALSE(c.pictureMenusEnabled);
     EXPECT_EQ(bg().pixel(77, 0), logo.pixel(0, 0));
+    // The logo's first pixel is black like the fill beside it, so the rest must match too.
+    EXPECT_TRUE(ShowsOnly(130, 340, logo, 77, 0, MakeColour(0, 0, 0)));
 }
 
 TEST_F(Composer, unknownModeShowsTheLogo) {
@@ -265,6 +336,8 @@
     settings.background = 7;
     EXPECT_EQ(composer.composeBackground(settings, 130, 340, KeepPicture).checked, ModeItem::Logo);
     EXPECT_EQ(settings.background, LogoBackground);
+    // The logo is really drawn, against the right edge: 130 - 53 = 77.
+    EXPECT_TRUE(ShowsOnly(130, 340, logo, 77, 0, MakeColour(0, 0, 0)));
 }
 
 TEST_F(Composer, smallJpegIsReadAgainWholeWhenShownLarger) {
@@ -378,6 +451,12 @@
     // Column 84 and row 29 lie just outside what was read, so they take the border colour.
     EXPECT_EQ(bg().pixel(84, 100), MakeColour(1, 2, 3));
     EXPECT_EQ(bg().pixel(100, 29), MakeColour(1, 2, 3));
+    // The whole client: the 45 x 110 pixels of the overlap, and border over all the rest.
+    Bitmap24 overlap = Bitmap24::Make(45, 110);
+    for (int y = 0; y < overlap.height; ++y)
+        for (int x = 0; x < overlap.width; ++x)
+            overlap.setPixel(x, y, pic.pixel(85 + x, 30 + y));
+    EXPECT_TRUE(ShowsOnly(130, 140, overlap, 85, 30, MakeColour(1, 2, 3)));
 }
 
 } // namespace
